When the segment command is given a frame that none of the session's runs were made on, the error names only that frame. The user has to open the session file to find a frame that works. The error should also say which frames have runs, and stay short for long sequences.

When a session names frame numbers, RunSegmentCommand narrows session.runs to those that RunsOfFrame returns for the number parsed from the frame path. If nothing remains, it fails with "no run was made on frame" and that number. The message is correct but gives the user no next step, although the session is already in memory and SessionFrames can say which frames its runs name.

The order of the statements matters. session.runs is overwritten before the emptiness check, so calling SessionFrames inside the failing branch would always give an empty list. I therefore take the frame numbers before the assignment. Filtering into a separate vector and moving it into the session afterwards would also work, but it disturbs more of the replay path for the same result. RunsOfFrame also keeps runs that name no frame, so when it returns nothing, every run in the session names some other frame, and the list leaves none out.

A session made over a long sequence could name hundreds of consecutive frames, and printing each number would bury the message. SessionFrames returns the numbers ascending and each once, so a small helper can join neighbours into ranges in one pass. Take a session with runs on frames 3, 7, 8 and 9, and a frame path numbered 12. Today the message ends with "no run was made on frame 12". With the change it ends with "no run was made on frame 12 (frames with runs: 3, 7-9)". If the only runs are on frame 3, the ending is "(frames with runs: 3)".

The existing wording stays as the start of the message, so anything matching on that part still matches, and the failure still goes through Fail with the same exit code. A test should pin down the mixed case above, a session with a single frame, and two adjacent frames, which print as a range such as "7-8". It should also confirm that a frame that does have runs still replays them.

@@ -45,6 +45,24 @@
 Example:
   lumeron-cli segment --session samples/blackswan/session.json --out results)";
 
+// Frame numbers (ascending, each once) for a message, neighbours joined: "3, 7-9".
+std::string FrameList(const std::vector<int32_t>& frames)
+{
+    std::string list;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) {
+            list += "-" + std::to_string(frames[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
 // The second segmentation entry on the result of a run, then the results stored again.
 RunResult RunVariant(CSegmentContext& context)
 {
@@ -76,9 +94,12 @@
         std::string prefix, suffix;
         int32_t number = 0;
         if (ParseFramePath(in.framePath.string(), prefix, number, suffix) && !SessionFrames(session).empty()) {
+            // Taken before the other frames' runs are dropped, for the message.
+            const std::vector<int32_t> framesWithRuns = SessionFrames(session);
             session.runs = RunsOfFrame(session, number);
             if (session.runs.empty()) {
-                return Fail(o.session + ": runs: no run was made on frame " + std::to_string(number));
+                return Fail(o.session + ": runs: no run was made on frame " + std::to_string(number) +
+                            " (frames with runs: " + FrameList(framesWithRuns) + ")");
             }
         }
         // The options override every run's own parameters as well.
